Listing the matching files of a single folder follows the same rules whether a caller wants names alone or names with last-write times, yet findFiles and findFilesWithTimes each spell those rules out in full. A correction to one can easily miss the other, and the two listings would then disagree. State the shared rules once, with both functions returning exactly what they return today.

findFiles and findFilesWithTimes are nearly the same function. Both resolve the folder, pass the pattern through normalPattern, return an empty vector when the resolved path is empty, walk a directory_iterator with an error_code, and keep an entry when is_regular_file and wildcardMatch both hold. One writes the test as a positive condition and the other as a negated condition with continue, so it takes a moment to see that they agree. The comments that explain the quiet end on an iteration error and the treatment of links stand only in findFiles, so a reader of findFilesWithTimes does not get them. The real difference is small: the timed listing also reads last_write_time and skips the entry if that fails.

I put the common walk into a function template, forEachMatchingFile, next to normalPattern in the unnamed namespace. It hands each accepted directory_entry and its name to a callable. findFiles appends the name, and findFilesWithTimes reads the time and appends a FoundFile. The sorts stay in the two public functions because their element types differ. A template parameter is enough for the callable, so std::function and its header are not needed.

The shorter route would be to let findFiles call findFilesWithTimes and drop the times. I reject it because it changes results: a file whose time cannot be read would vanish from the plain listing, and that listing would pay for a time it never uses. The macro code lists files by extension through findFiles and the stock code uses findFilesWithTimes, so each should keep its own cost and its own outcome.

The error_code needs care. Today the timed loop shares one ec between the iterator and last_write_time, and a failed time leads to continue, after which it.increment(ec) sets ec afresh. A failed time therefore skips one file and does not end the listing. In the new form the callable has its own ec and simply returns on failure, so the walk goes on in the same way and the iterator's state is no longer mixed with the time lookup. The callable must take the entry by const reference, which works because last_write_time is a const member of directory_entry.

Take a folder holding the files "B.TXT", "a.txt" and "README" and a subfolder "old.txt", with the pattern "*.*". normalPattern turns the pattern into "*", the subfolder fails is_regular_file, and findFiles gives "a.txt", "B.TXT", "README" both now and afterwards. If "a.txt" passes the file check but its time cannot be read, findFilesWithTimes gives "B.TXT" and "README" in both forms. A test should pin down that the two functions return the same names in the same order for such a folder, and that both return an empty vector for a folder that does not exist.

@@ -97,6 +97,22 @@
 
 // A lone '*' also matches names without a dot, which the literal "*.*" would not.
 std::string normalPattern(std::string_view pattern) { return pattern == "*.*" ? std::string("*") : std::string(pattern); }
+
+// Calls visit(entry, name) for each file directly in `folder` whose name matches the pattern, in the
+// order the file system gives them.
+template <typename Visit>
+void forEachMatchingFile(std::string_view folder, std::string_view pattern, Visit visit) {
+    const std::string native = resolve(folder);
+    const std::string p = normalPattern(pattern);
+    std::error_code ec;
+    if (native.empty()) return;
+    // An iteration error ends the listing quietly, keeping the files visited so far.
+    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // directory_entry::is_regular_file follows links, so links to files are listed too.
+        if (it->is_regular_file(ec) && wildcardMatch(p, name)) visit(*it, std::move(name));
+    }
+}
 }  // namespace
 
 bool readText(std::string_view path, std::string& text, std::string& error) {
@@ -273,34 +289,21 @@
 
 std::vector<std::string> findFiles(std::string_view folder, std::string_view pattern) {
     std::vector<std::string> names;
-    const std::string native = resolve(folder);
-    const std::string p = normalPattern(pattern);
-    std::error_code ec;
-    if (native.empty()) return names;
-    // An iteration error ends the listing quietly, keeping the names found so far.
-    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // directory_entry::is_regular_file follows links, so links to files are listed too.
-        if (it->is_regular_file(ec) && wildcardMatch(p, name)) names.push_back(name);
-    }
+    forEachMatchingFile(folder, pattern,
+                        [&](const fs::directory_entry&, std::string name) { names.push_back(std::move(name)); });
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
 
 std::vector<FoundFile> findFilesWithTimes(std::string_view folder, std::string_view pattern) {
     std::vector<FoundFile> found;
-    const std::string native = resolve(folder);
-    const std::string p = normalPattern(pattern);
-    std::error_code ec;
-    if (native.empty()) return found;
-    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || !wildcardMatch(p, name)) continue;
-        const auto t = it->last_write_time(ec);
-        if (ec) continue;  // gone meanwhile
+    forEachMatchingFile(folder, pattern, [&](const fs::directory_entry& entry, std::string name) {
+        std::error_code ec;
+        const auto t = entry.last_write_time(ec);
+        if (ec) return;  // gone meanwhile
         found.push_back({std::move(name), std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                                               std::chrono::file_clock::to_sys(t))});
-    }
+    });
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return lessIgnoringCase(a.name, b.name); });
     return found;
 }
